The X11 soft keyboard test leaves two things open. It clicks in the name field and presses Enter straight away, so a keyboard that came up on the click alone would go unnoticed. It also commits the PinYin candidate only after two Latin letters are already in the field, so a name that is a single Chinese character is not covered. Please have the tests show that the keyboard is not yet up after the click, and cover typing 你 into an empty field through to the final Enter and the probe's exit. The present checks should all stay.

The test clicks at field_.left + 10, field_.top + 10, sends Return on the next line and expects key_handling() to answer 157. Between the click and Return it looks at nothing. If the click itself opened the keyboard, and the field still answered Return with 157, the test would pass, although its name says that Enter opens the keyboard. A second gap lies in the PinYin part. The candidate is taken when the field already holds 6162, so the expected text is 6162C4E3, and a fault that shows only in an empty field stays hidden.

For the first gap I want a picture of the keyboard's place after the click and before Return. Comparing it with a new reference picture would need a PNG in the data folder, and this change should stay within the test. The test already takes a settled picture of the English keyboard and matches it against x11_softkbd_en. If the earlier picture holds different pixels from that one, the keyboard was not yet standing there in that state. Had the click opened the keyboard, both pictures would most likely show the same English board and the check would fail.

The present rectangle is built from keyboard_, which key_handling() fills in only after Return, so it is no use before that. I therefore derive it from field_ in a board() helper. Take a field of Rect{100, 50, 300, 74} and a keyboard at (100, 76). The present lines give Rect{100, 76, 404, 256}, and board() gives the same four numbers before the keyboard exists. The test already holds keyboard_.x to field_.left. The gap of 2 below field_.bottom has to agree with the position the test expects of the keyboard, and a keyboard standing elsewhere would also fail the picture comparison.

The pointer needs care, because a pointer drawn over the upper edge of the area could make the two pictures differ by itself and leave the new check worthless. So focus_field() clicks and then moves the pointer to field_.right + 300, field_.top, the spot the present test uses before its pictures. For the example field that is (600, 50), above the board and to the right of it. A synchronous xdotool move to where the pointer already is waits for a motion that never comes. Every return to this spot therefore has to follow a click somewhere else, and in both tests key clicks lie between one parking and the next.

Moving the pointer away before Return should not disturb the input, since the key is sent to x_window_ by name and does not depend on where the pointer is. Focus inside the toolkit comes from the click, and nothing suggests that a plain move takes it away.

For the second gap a separate test suits better than a longer first one. The existing run must begin with a and b to check Latin typing, and it ends when the probe exits, so an empty field needs a fresh probe. The fixture starts one for each test. The PinYin key, n and i are then clicked in two tests, so I put those three positions in compose_ni(), which stops at the first click that fails. The first test keeps its assertion on the result.

In the new test the first text line must be C4E3. In the existing run the same clicks after 6162 give 6162C4E3, so only the candidate's two bytes are added. Because text() takes the next text line and does not search for a matching one, a composing letter that leaked into the field, such as 6E for n, would arrive first and fail the comparison. Before taking the candidate, the test also matches the board against x11_softkbd_pinyin_ni. The keyboard should look the same whether or not the field holds text, and waiting for a settled picture means that the candidates are on show before the click at (8, 9).

The new test ends like the first one: the key at (271, 161) must give 153, and the probe must exit with 0. It has its own Watchdog with a 300 s limit. The two existing reference pictures serve both tests, so no new data file is needed. The picture comparison uses EXPECT_TRUE on the inequality, because EXPECT_NE would print the pixel bytes on a failure.

@@ -42,6 +42,19 @@
   int click(int x, int y) { return move(x, y) == 0 ? testsupport::xdotool("mousedown 1 sleep 0.1 mouseup 1") : -1; }
   // A key of the keyboard by its centre in the keyboard's client area.
   int key(int x, int y) { return click(keyboard_.x + x, keyboard_.y + y); }
+  // Off the field and the keyboard, out of the pictures.
+  int park_pointer() { return move(field_.right + 300, field_.top); }
+  int focus_field() { return click(field_.left + 10, field_.top + 10) == 0 ? park_pointer() : -1; }
+  // The PinYin key, then n and i: the candidates for "ni" are on show.
+  int compose_ni() {
+    for (const Point& p : {Point{58, 161}, Point{196, 125}, Point{226, 53}})
+      if (int status = key(p.x, p.y)) return status;
+    return 0;
+  }
+  // Where the keyboard stands once it is open: under the field.
+  Rect board() const {
+    return Rect{field_.left, field_.bottom + 2, field_.left + 304, field_.bottom + 182};
+  }
   // The answer the field was given and where the keyboard stands.
   int key_handling() {
     auto line = probe_.next("keyhandling", kInputLimit);
@@ -62,7 +75,8 @@
 
 TEST_F(X11SoftKeyboardTest, EnterOpensTheKeyboardAndClicksType) {
   Watchdog watchdog(300s, "the X11 soft keyboard test");
-  ASSERT_EQ(click(field_.left + 10, field_.top + 10), 0);
+  ASSERT_EQ(focus_field(), 0);
+  const auto before_enter = settled(board());
   ASSERT_EQ(testsupport::xdotool("key --window " + x_window_ + " Return"), 0);
   ASSERT_EQ(key_handling(), 157) << probe_.seen();
   EXPECT_EQ(keyboard_.x, field_.left) << "under the field";
@@ -72,15 +86,14 @@
   EXPECT_EQ(text(), "61") << probe_.seen();
   ASSERT_EQ(key(166, 125), 0);  // b
   EXPECT_EQ(text(), "6162") << probe_.seen();
-  ASSERT_EQ(move(field_.right + 300, field_.top), 0);
-  const Rect board{keyboard_.x, keyboard_.y, keyboard_.x + 304, keyboard_.y + 180};
-  EXPECT_TRUE(testsupport::matches_reference_picture("x11_softkbd_en", settled(board)));
+  ASSERT_EQ(park_pointer(), 0);
+  const auto english = settled(board());
+  EXPECT_TRUE(testsupport::matches_reference_picture("x11_softkbd_en", english));
+  EXPECT_TRUE(before_enter.rgb != english.rgb) << "the click alone opened the keyboard";
 
-  ASSERT_EQ(key(58, 161), 0);   // the PinYin key
-  ASSERT_EQ(key(196, 125), 0);  // n
-  ASSERT_EQ(key(226, 53), 0);   // i
-  ASSERT_EQ(move(field_.right + 300, field_.top), 0);
-  EXPECT_TRUE(testsupport::matches_reference_picture("x11_softkbd_pinyin_ni", settled(board)));
+  ASSERT_EQ(compose_ni(), 0);
+  ASSERT_EQ(park_pointer(), 0);
+  EXPECT_TRUE(testsupport::matches_reference_picture("x11_softkbd_pinyin_ni", settled(board())));
   ASSERT_EQ(key(8, 9), 0);  // the first candidate, 你
   EXPECT_EQ(text(), "6162C4E3") << probe_.seen();
 
@@ -89,4 +102,23 @@
   EXPECT_EQ(probe_.wait_exit(30s), 0) << probe_.seen();
 }
 
+// The letters typed for a candidate stay in the keyboard: the first text an
+// empty field gets is the character itself.
+TEST_F(X11SoftKeyboardTest, ACandidateAloneFillsAnEmptyField) {
+  Watchdog watchdog(300s, "the X11 soft keyboard PinYin test");
+  ASSERT_EQ(focus_field(), 0);
+  ASSERT_EQ(testsupport::xdotool("key --window " + x_window_ + " Return"), 0);
+  ASSERT_EQ(key_handling(), 157) << probe_.seen();
+
+  ASSERT_EQ(compose_ni(), 0);
+  ASSERT_EQ(park_pointer(), 0);
+  EXPECT_TRUE(testsupport::matches_reference_picture("x11_softkbd_pinyin_ni", settled(board())));
+  ASSERT_EQ(key(8, 9), 0);  // the first candidate, 你
+  EXPECT_EQ(text(), "C4E3") << probe_.seen();
+
+  ASSERT_EQ(key(271, 161), 0);  // Enter with nothing typed
+  EXPECT_EQ(key_handling(), 153) << probe_.seen();
+  EXPECT_EQ(probe_.wait_exit(30s), 0) << probe_.seen();
+}
+
 }  // namespace
